Two BinaryCursor tests each spell out the same try/catch scaffolding to inspect a ReadError, so the offset and message checks are buried in it and the copies can drift. Share that scaffolding. Every present check must stay, and a read that wrongly succeeds must still fail its test.

Both places that look inside a ReadError follow the same pattern: run the read in a try block, call ADD_FAILURE if control gets past it, and make the real assertions in the catch clause. The copies already differ in wording, since one says "no error" and the other "count accepted". The scaffolding matters, because without the ADD_FAILURE call a count that is wrongly accepted would pass silently.

EXPECT_THROW would be shorter, but it only checks the exception type, and these tests also need offset() and, in one place, what(). So I want a small helper, errorOf, that runs a callable on a cursor and returns the ReadError by value, which leaves the assertions as plain statements at the call site. A helper that took the expected offset and message would fit less well, because the count test checks no message and attaches its own explanation to the offset check.

The helper has to return something when nothing is thrown. It records the failure first and then returns a blank ReadError with offset 0. That offset equals the one the count test expects, so the offset check alone would not catch an accepted count; the ADD_FAILURE inside the helper does. That failure now reads "no error" in both tests and is reported at the helper's line, but SCOPED_TRACE still identifies the message case. Other exception types still escape, as they do today. In the count test I copy recordSize into the lambda with an init-capture, because it is probably a structured binding, and some compilers reject capturing those directly.

For example, after readInt32("version") the cursor is at offset 4. A failing read there gives an error with offset 4 and the expected message, both before and after the change. If that read wrongly succeeded, the present code would report one failure from the try block; the new code reports "no error" plus mismatches against offset 0 and the blank error's text. The check that the cursor still stands at 4 stays after the error checks. The existing cases already pin all of this down, so no new test is needed.

@@ -14,6 +14,17 @@
 
 namespace vorlan {
 namespace {
+
+// The error that `read` raises on `c`. When it raises none, the test fails and the error is blank.
+template <typename Read> ReadError errorOf(BinaryCursor& c, const Read& read) {
+  try {
+    read(c);
+  } catch (const ReadError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return ReadError("", 0, "");
+}
 
 TEST(BinaryCursor, ReadsWhatTheWriterWrote) {
   BinaryWriter w;
@@ -51,13 +62,9 @@
     SCOPED_TRACE(message);
     BinaryCursor c(bytes, "scene.cam");
     c.readInt32("version");
-    try {
-      read(c);
-      ADD_FAILURE() << "no error";
-    } catch (const ReadError& e) {
-      EXPECT_EQ(e.offset(), 4u);
-      EXPECT_STREQ(e.what(), message);
-    }
+    const ReadError e = errorOf(c, read);
+    EXPECT_EQ(e.offset(), 4u);
+    EXPECT_STREQ(e.what(), message);
     // After a failure the offset is still 4, so the failed read consumed nothing.
     EXPECT_EQ(c.offset(), 4u);
   }
@@ -82,12 +89,9 @@
     if (accepted) {
       EXPECT_EQ(c.readCount(recordSize, "faces"), static_cast<std::size_t>(count));
     } else {
-      try {
-        c.readCount(recordSize, "faces");
-        ADD_FAILURE() << "count accepted";
-      } catch (const ReadError& e) {
-        EXPECT_EQ(e.offset(), 0u) << "the error points at the count itself";
-      }
+      const ReadError e = errorOf(
+          c, [size = recordSize](BinaryCursor& in) { in.readCount(size, "faces"); });
+      EXPECT_EQ(e.offset(), 0u) << "the error points at the count itself";
     }
   }
 }
